The chat page test types one particular question, but it accepts any user bubble and any non-empty stored conversation. A page that shows a blank or cut-off question, or a back end that keeps the answer alone, would still pass. The test should confirm that the typed question shows in the chat, both when asked and once answered, and that the stored conversation contains it.

The test types "When does the harbour flat lease end?" into the chat input and presses Enter. It then waits up to 10 seconds for an element matching `[data-vn-user-bubble]`. That wait is about existence only, so the text inside the bubble plays no part in it. The check on the back end is equally loose: `stored` has to be an array and must not be empty. The question exists only as a literal passed to `send_keys`, so nothing after that call has a value to compare with.

Two wrong outcomes show the gap. Suppose the bubble reads "When does the harbour" because the rest of the text is lost. The present wait succeeds, since the element is there. With the new predicate, `includes` gives false for that text, and the assertion fails after 10 seconds with the page's text in the message. Suppose instead that `stored` is an array with one entry holding only the answer. `stored->empty()` is false, so the present check passes, whereas searching the dumped array for the question gives `std::string::npos` and fails the new expectation. In the good case, the full question is in both places and both checks pass.

I keep the question in a local string and build one predicate script from it, `question_shown`. The script is true when some user bubble contains the whole question. `dump_json(question)` supplies the quoted literal for the script, so a later question with an apostrophe or a quotation mark does not break it. I use `includes` rather than equality because a bubble may carry a label or surrounding whitespace, which is not what this test is about.

Timing decides where the first check goes. Right after the bubble, the test has to catch the waiting line before `chat-job-done` arrives, so an extra script call at that point would narrow the window. Making the existing wait stricter avoids this: it is still one wait with the same 10-second limit, and it also tolerates a bubble that is drawn a moment before its text. Once the answer is on the page, there is no such race, so I run the same predicate again there. That catches a page whose finished answer replaces or blanks the question.

For the stored conversation I search the dump of the whole array instead of reading a named field, because the test has no need to fix the layout of the entries. The question is plain ASCII without characters that JSON escapes, so it appears in the dump exactly as typed; a question with quotation marks would need a different comparison there. I expect the back end to keep the user's text next to the answer, as a conversation probably has to, and a run of this suite should confirm that. The array and non-empty checks stay, so a failure still tells an empty conversation from one that lacks its question.

@@ -58,12 +58,21 @@
         << run("return document.body.innerText.slice(0, 500);");
     auto input = driver().find_element("[data-vn-chat-input]");
     ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(driver().send_keys(*input, "When does the harbour flat lease end?").ok());
+    const std::string question = "When does the harbour flat lease end?";
+    // Whether a user bubble of the page shows the whole question as it was typed.
+    const std::string question_shown =
+        "return [...document.querySelectorAll('[data-vn-user-bubble]')]"
+        ".some((x) => x.innerText.includes(" +
+        dump_json(question) + "));";
+    ASSERT_TRUE(driver().send_keys(*input, question).ok());
     ASSERT_TRUE(driver().send_keys(*input, "\xEE\x80\x87").ok());  // Enter
 
     // The question's bubble at once, and the waiting line with the job's step while it runs
-    // (a chat job sends its answer whole, with its last update).
-    ASSERT_TRUE(driver().wait_for_selector("[data-vn-user-bubble]", 10s).ok());
+    // (a chat job sends its answer whole, with its last update). One wait covers the bubble
+    // and its text: a further script here could miss the waiting line.
+    ASSERT_TRUE(driver().wait_until(question_shown, 10s).ok())
+        << "no bubble shows the question\n"
+        << run("return document.body.innerText.slice(0, 800);");
     auto waiting = driver().wait_until(
         "return !!document.querySelector('[data-vn-answer-waiting] [data-vn-step]') && "
         "!window.__vnChatEvents.some((e) => e.name === 'chat-job-done');",
@@ -100,10 +109,19 @@
     EXPECT_EQ(run("return !!document.querySelector('[data-vn-answer-waiting]');"), false);
     EXPECT_TRUE(driver().screenshot("shots/PagesChat.answered.png").ok());
 
+    // The finished answer leaves the question standing in its bubble.
+    EXPECT_EQ(run(question_shown), true)
+        << "the question is gone from its bubble\n"
+        << run("return document.body.innerText.slice(0, 800);");
+
+    // The back end keeps the conversation, the question as typed included (it holds no
+    // character that JSON escapes, so the dumped text has it unchanged).
     auto stored = call_command("get_chat_conversation", {{"conversationId", conversation}});
     ASSERT_TRUE(stored.ok()) << stored.error().message();
     ASSERT_TRUE(stored->is_array());
     EXPECT_FALSE(stored->empty()) << dump_json(*stored);
+    EXPECT_NE(dump_json(*stored).find(question), std::string::npos)
+        << "the stored conversation lacks the question: " << dump_json(*stored);
 
     // Closing the tab deletes its conversation.
     click("[data-vn-chat-tab] button[title='Close tab']");
